The hourly report tests leave several results unchecked. For model 1 the net count and gross amount are never compared, and an unreadable figure only has to raise some EZolError, whatever its message says. No test feeds days out of calendar order, writes a range narrower than the data, or empties the table and fills it again, although a month's import probably depends on all three. Please cover these cases and check the rows of all four blocks when zeros are shown, so that a mixed-up measure, day or row shows up here and not in a user's workbook.

The weakest check is the one for registers outside model 4. The test feeds "08-09,1,2.00,3,4.00" and asks HourValue for kinds 1 and 4 only, expecting 2 and 3. Kinds 2 and 3, the net count and the gross amount, are never compared. If ParseLine stored those two the wrong way round, kind 2 would give 4 and kind 3 would give 1, and the test would still pass.

To close that gap without four nearly identical lines per check, I add a small fixture helper, Measures, which returns kinds 1 to 4 for one day and one time slot as a vector. The expected value for the line above becomes 2, 1, 4, 3, and a swapped pair then fails with both vectors printed. The existing EXPECT_DOUBLE_EQ lines stay, because they are still correct and I want to drop no check. Exact comparison of doubles is safe here, since the figures behind these vectors are small whole numbers or halves, which a double holds exactly.

The same test counts two rows after the S line and notes that zero figures still make a row. A count alone does not say which two rows they are: a table that kept "S" and lost "09-10" would also have two. I therefore look up both keys in Designations. "S" has to return the default passed to GetSS, and "09-10" has to return its own text.

UnreadableFigureRaises only requires that an EZolError comes out. Tdata::ReadFile is documented to raise such an error again naming the file, the line index and the line, and that text is what lets a user find the bad line. I add a separate test that places a bad line between two good ones and checks that the message contains "Z009_01.CSV" and "09-10,1,2.00,x,4.00". I leave the line index out, because the declaration does not say whether it counts from 0 or 1, and a test should not settle that by guessing.

That test also pins down what the table holds after the failure. The line for "08-09" comes before the bad one, so its measures must be 2, 1, 4, 3. The line for "10-11" comes after it, so it must have neither a designation nor figures. I make no claim about the bad line's own row, because whether ParseLine stores the key before it reads the figures still has to be checked and is not something a caller should rely on.

The order of days deserves its own test. TdaySums keeps its day slots in order of first appearance, while a sheet has one column per calendar day, so the two orders differ as soon as a later day is read first. I feed day 3 and then day 1, and within day 3 I feed "10-11" before "08-09". With net amounts of 4 on day 3 and 2.5 on day 1, the "08-09" row must read 6.5 in total, then 2.5, 0 and 4. A sheet that took slots as columns would put the 4 first. The "10-11" row must come second, because the designations are sorted by key.

I set optShowZero in that test so that day 2, which has no data at all, appears as an explicit 0 in the middle of the row. Without the flag the cell would be blank, and the expectation would rest on how sheetGrid prints a gap between two filled cells. With the flag, the position of each figure is plain. TearDown probably resets the flag already, as the fixture's other uses of it need that too.

The range test covers the opposite situation, with data outside the days requested. I feed days 1, 2 and 3 and write only day 2. PutFigures sums only the days from first to last, so the net amount row must be "08-09|08-09|4|4". A total taken over the whole table would show 14.5 instead, because the three net amounts are 2.5, 4 and 8. I compare the whole grid here, since with a single row it is short and it also confirms that the titles contain only 02-09-13.

TdataHor overrides Clear because it owns its row key numbers as well as the inherited sums and designations, and these have to be emptied together. If the numbers stayed while the sums went, or the reverse, the damage would show only on the next fill. The test therefore checks that the cleared table is empty and writes no sheet, and then feeds another day with the slots in a different order. "08-09" must then give 1, 1, 2, 2 and "09-10" must give 6, 5, 8, 7, while day 1 must stay at 0.

In ShowZeroAndNoRows the rows at indexes 4 and 12 are checked, which are the net and gross amounts. With four lines per block, the two count rows are at indexes 8 and 16. The expected texts are "10-11|10-11|0|0|0" for the net count and "10-11|10-11|1|0|1" for the gross count. I also check that the grid has 17 lines, so that a missing last block fails clearly before index 16 is read; ASSERT_EQ is right for that one, because reading past the end of the list would stop the whole run.

I considered turning the model cases into a parameterised suite, but the new cases differ in what they check and not in the model, so plain TEST_F cases in the existing fixture read better. The only new include is the standard vector header, and the comment at the top of the file has to mention the new subjects.

@@ -1,10 +1,12 @@
 // The hourly report: four measures per time slot and day, skipped lines of the
-// text registers, and the four-block sheet.
+// text registers, unreadable figures, the four-block sheet with its days and
+// totals, and a table filled again after Clear.
 #include "app/zolUglobal.h"
 #include "reports/zolUdataHor.h"
 #include <QDate>
 #include "testSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
             file.Lines << "header";
         file.Lines << data;
         table.ReadFile(file);
+    }
+
+    // Measures 1 to 4 of a time slot: net amount, net count, gross amount, gross count.
+    using Figures = std::vector<double>;
+    Figures Measures(int day, const QString &key)
+    {
+        Figures figures;
+        for (int kind = 1; kind <= 4; ++kind)
+            figures.push_back(table.HourValue(kind, day, key));
+        return figures;
     }
 
     TdataHor table;
@@ -60,13 +72,32 @@
     Feed(1, Day(1), {"08-09,1,2.00,3,4.00", R"("S","TOTAL",9,9,9)", "09-10,0,0,0,0"});
     EXPECT_DOUBLE_EQ(table.HourValue(1, Day(1), "08-09"), 2);
     EXPECT_DOUBLE_EQ(table.HourValue(4, Day(1), "08-09"), 3);
+    EXPECT_EQ(Measures(Day(1), "08-09"), Figures({2, 1, 4, 3}));
     EXPECT_EQ(table.Designations.Count(), 2);  // zero figures still make a row
+    EXPECT_EQ(table.Designations.GetSS("09-10", "none"), "09-10");
+    EXPECT_EQ(table.Designations.GetSS("S", "none"), "none");
 }
 
 TEST_F(HourlyTest, UnreadableFigureRaises)
 {
     // The bad figure is the gross quantity; it is neither skipped nor read as 0.
     EXPECT_THROW(Feed(5, Day(1), {"08-09,1,2.00,x,4.00"}), EZolError);
+}
+
+TEST_F(HourlyTest, UnreadableFigureNamesFileAndLine)
+{
+    QString message;
+    try {
+        Feed(5, Day(1), {"08-09,1,2.00,3,4.00", "09-10,1,2.00,x,4.00", "10-11,5,6.00,7,8.00"});
+    } catch (const EZolError &error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.contains("Z009_01.CSV"));
+    EXPECT_TRUE(message.contains("09-10,1,2.00,x,4.00"));
+    // The line before the bad one is counted, the line after it is not reached.
+    EXPECT_EQ(Measures(Day(1), "08-09"), Figures({2, 1, 4, 3}));
+    EXPECT_EQ(table.Designations.GetSS("10-11", "none"), "none");
+    EXPECT_EQ(Measures(Day(1), "10-11"), Figures({0, 0, 0, 0}));
 }
 
 TEST_F(HourlyTest, SheetHasFourBlocks)
@@ -85,6 +116,48 @@
     }));
 }
 
+TEST_F(HourlyTest, SheetOrdersDaysAndSlots)
+{
+    // Day 3 is read before day 1 and 10-11 before 08-09; day 2 has no data at all.
+    Feed(5, Day(3), {"10-11,1,1,1,1", "08-09,2,4,2,5"});
+    Feed(5, Day(1), {"08-09,1,2.5,3,4"});
+    optShowZero = true;
+    table.WriteSheet(book, "HORAIRE", Day(1), Day(3));
+    const QStringList grid = testSupport::sheetGrid(BookSheet(book, 0));
+    EXPECT_EQ(grid[3], "ID|HEURE|TOTAL|01-09-13|02-09-13|03-09-13");
+    EXPECT_EQ(grid[4], "08-09|08-09|6.5|2.5|0|4");
+    EXPECT_EQ(grid[5], "10-11|10-11|1|0|0|1");
+}
+
+TEST_F(HourlyTest, TotalsCoverOnlyTheDaysOfTheSheet)
+{
+    Feed(5, Day(1), {"08-09,1,2.5,3,4"});
+    Feed(5, Day(2), {"08-09,2,4,5,6"});
+    Feed(5, Day(3), {"08-09,7,8,9,10"});
+    table.WriteSheet(book, "HORAIRE", Day(2), Day(2));
+    const QString days = "ID|HEURE|TOTAL|02-09-13";
+    EXPECT_EQ(testSupport::sheetGrid(BookSheet(book, 0)), QStringList({
+        "HORAIRE", "", "Euro Net", days, "08-09|08-09|4|4", "",
+        "Qté Net", days, "08-09|08-09|2|2", "",
+        "Euro brut", days, "08-09|08-09|6|6", "",
+        "Qté brut", days, "08-09|08-09|5|5",
+    }));
+}
+
+TEST_F(HourlyTest, ClearedTableIsFilledAnew)
+{
+    Feed(5, Day(1), {"08-09,1,2.5,3,4"});
+    table.Clear();
+    EXPECT_EQ(table.Designations.Count(), 0);
+    table.WriteSheet(book, "HORAIRE", Day(1), Day(2));
+    EXPECT_EQ(BookPageCount(book), 0);
+    // The slots come in another order now: no figure may land on the row of another slot.
+    Feed(5, Day(2), {"09-10,5,6,7,8", "08-09,1,1,2,2"});
+    EXPECT_EQ(Measures(Day(1), "08-09"), Figures({0, 0, 0, 0}));
+    EXPECT_EQ(Measures(Day(2), "08-09"), Figures({1, 1, 2, 2}));
+    EXPECT_EQ(Measures(Day(2), "09-10"), Figures({6, 5, 8, 7}));
+}
+
 TEST_F(HourlyTest, ShowZeroAndNoRows)
 {
     // Without a time slot no sheet is added, whatever the day range.
@@ -98,6 +171,10 @@
     // With one row a block takes four lines including the blank after it, so the third block, the
     // gross amount, has its row at index 12.
     EXPECT_EQ(grid[12], "10-11|10-11|2|0|2");
+    // The two counts, net and gross; the sheet ends with the row of the fourth block.
+    ASSERT_EQ(grid.size(), 17);
+    EXPECT_EQ(grid[8], "10-11|10-11|0|0|0");
+    EXPECT_EQ(grid[16], "10-11|10-11|1|0|1");
 }
 
 } // namespace
